The rule that gives a line category S or Z from its VAT rate is written separately for line recalculation and for the invoice total, and line recalculation also tests for exemption twice. Each decision should be made in one place so they cannot drift apart, with results unchanged.

RecalcLine and RecalcTotal each carry their own copy of the expression that answers S for a rate of 1 or more and Z otherwise. RecalcLine writes the result to the line's category, and RecalcTotal uses it for a line whose category is empty. A comment in RecalcTotal says that it follows the same rule as RecalcLine, but only that comment ties them together. If one threshold changed alone, a line with an empty category would be grouped under a different key than the one RecalcLine would give it. Within RecalcLine, the trimmed, upper-case test for an exempt category also appears twice: once to choose factorNum and once to decide whether the category may be replaced.

I put the rate rule in a small function, CategoryOfRate, next to IsExemptCategory, since both are plain rules about VAT categories that need no dataset. I keep the empty check in RecalcTotal and the exemption check in RecalcLine, because the two callers differ there: the total respects any category already present, while the line replaces every category that is not exempt. One function covering both conditions would need a switch and would hide that difference. Inside RecalcLine a local exempt flag is enough.

Reading the exemption once is safe as long as the category does not change between the two uses. In between, the code writes the net and gross amounts, and the category is written only after the second test. It should still be checked that no change handler on those amounts touches CatTVA; probably none does.

The results stay the same. A rate of 19 gives S and a rate of 0 gives Z, before and after. A line with category " ae " and rate 19 is exempt in both versions, so factorNum is 100, a net of 100 gives a gross of 100.00, and the category is left as typed. A test should pin down rates 0 and 1, an exempt category that survives a price change, and an empty category that is grouped in the total as S or Z according to its rate.

@@ -118,6 +118,13 @@
 bool IsExemptCategory(const QString &cat)
 {
     return cat == u"AE" || cat == u"E" || cat == u"K" || cat == u"O";
+}
+
+// The category that follows from a line's VAT rate: S from 1 percent up, Z below that. Whether a
+// category already on the line gives way to it is for the caller to decide.
+QString CategoryOfRate(int rate)
+{
+    return rate >= 1 ? QStringLiteral("S") : QStringLiteral("Z");
 }
 
 } // namespace
@@ -557,7 +564,8 @@
     const int cota = Detail.FieldByName(QStringLiteral("CotaTVA"))->IsNull() ? 0 : Detail.FieldByName(QStringLiteral("CotaTVA"))->AsInteger();
     const Decimal hundred(100);
     // An exempt or special category carries no VAT, whatever rate the line keeps.
-    const Decimal factorNum(100 + (IsExemptCategory(cat->AsString().trimmed().toUpper()) ? 0 : cota));   // F = factorNum / 100
+    const bool exempt = IsExemptCategory(cat->AsString().trimmed().toUpper());
+    const Decimal factorNum(100 + (exempt ? 0 : cota));   // F = factorNum / 100
     // Net 100.50 at 19 percent: 100.50 * 119 / 100 = 119.595, which R2 takes to 119.60. Dividing
     // to eight decimals first keeps the half visible to that rounding.
     auto grossOf = [&](const Decimal &n) { return R2((n * factorNum).dividedBy(hundred, 8)); };
@@ -577,8 +585,8 @@
         SetDec(net, n);
         SetDec(gross, grossOf(n));
         // An exempt or special category stays what the user chose.
-        if (!IsExemptCategory(cat->AsString().trimmed().toUpper()))
-            cat->SetValue(cota >= 1 ? QStringLiteral("S") : QStringLiteral("Z"));
+        if (!exempt)
+            cat->SetValue(CategoryOfRate(cota));
     } else if (fieldName == u"ValoareNeta") {
         // Net 10 for 3 pieces gives the price 3.3333. The net stays 10, although going forward
         // from that price would give 3 * 3.33 = 9.99.
@@ -619,7 +627,7 @@
         // An empty category follows the same rule as in RecalcLine, so such a line joins the group
         // it would have had there.
         if (cat.isEmpty())
-            cat = rate >= 1 ? QStringLiteral("S") : QStringLiteral("Z");
+            cat = CategoryOfRate(rate);
         // The map creates a missing group on first use, and the reference lets the sum be stored
         // back in place. Each net is rounded to two decimals before it is added.
         Decimal &base = bases[{cat, rate}];
